The display cases draw the logical screen on a real device only with the projection that the scene begins with. They never draw through a clip, and no drawing case can ask for a visible width narrower than the logical screen. A clip placed wrongly in wide full screen would therefore go unnoticed on the device. Please cover an inner clip, both as computed values (wide full screen and window) and as pixels in wide full screen. Also cover the whole-screen clip on a device where side columns may be cropped. Existing cases should keep their present setup.

The gap is in the drawing helper. `FillLogicalScreen` opens a scene, optionally clears it to black and then goes straight to building the quad. It never calls `Gfx_SetClipping`, so every pixel check that relies on it exercises the projection the scene starts with. The path from a logical clip rectangle to a viewport on the device is never covered by what these cases draw.

The setup has a similar limit. `Start` passes on the logical size and the wide size, but it sets neither `OAK_MINVISIBLEWIDTH` nor `OAK_MINVISIBLEHEIGHT`. No drawing case can therefore ask for side columns that may be hidden, and the pixels under a cropped whole-screen clip cannot be checked. Both gaps concern the same question, namely where a clip lands on the device, so I treat them together.

I extend the two fixture helpers with optional arguments and leave the existing ones as they are. `Start` gains a trailing `minVisibleW` that defaults to 0, and `FillLogicalScreen` gains a clip that defaults to an empty vector. Calls that omit them set the same states and draw the same scene as now. A separate drawing helper would have to repeat the scene bracket and the quad, and the two copies could drift apart.

An empty vector has to mean that no clip is set, because a clip of four zeros already has a meaning of its own: it stands for the whole screen. Treating zeros as "no clip" would make it impossible to request that case. In the same way, `minVisibleW` is written to the core only when it is above 0. When it is, I set the visible height to 768 as well, so that the case states both limits and does not depend on how the core fills in the other one.

The order inside the scene matters. `Gfx_Clear` has to come before `Gfx_SetClipping`, because the device clears only the viewport's rectangle. If the clip came first, the area outside it would keep whatever the back buffer held, and a check for black there would prove nothing. With the clear first, the surroundings are known to be black and any red outside the clip is a real fault. The clip then precedes the quad, so it governs the drawing.

For the inner clip I choose logical (256, 192) with size 512 by 384, in a 1920x1080 mode. The scale is 1080 / 768 = 1.40625 and the side margin is 240. The left edge is 240 + 256 * 1.40625 = 600 and the top is 192 * 1.40625 = 270. The size becomes 720 by 540. Each product is a whole number, so the expected values do not depend on whether the core truncates or rounds.

On the device this gives sharp boundaries. With the present helper, the red rectangle spans device columns 240 to 1679, so pixel (599, 270) is red just like (600, 270). With the clip passed in, (600, 270) must stay red while (599, 270) and (600, 269) must be black. At the opposite corner, (1319, 809) is the last red pixel, and (1320, 809) and (1319, 810) are black. Checking both corners catches a wrong size as well as a wrong origin.

The whole-screen clip needs a narrower visible width to differ from an ordinary fill. With 960 of 1024 logical columns required, 32 columns per side may be hidden, which is 32 * 1.40625 = 45 device columns. The visible part starts at 240 + 45 = 285 and is 960 * 1.40625 = 1350 wide, so it ends just before 1635. Under the present helper column 284 would lie inside the red area. Under the new case columns 284 and 1635 must be black, while 285 and 1634 are red. I read these pixels only after an explicit clip of zeros, and assert nothing about what a scene shows before any clip.

I also want the inner clip checked from the states alone, without a device. If the arithmetic is wrong, that case fails with the viewport numbers; if only the drawing case fails, the fault is more likely in how the viewport or projection is applied. It uses the 960 visible width too, because an inner clip lies well away from the hidden columns and must not be shifted by them. Switching the same core to a window must then give back 256, 192, 512 and 384 unchanged, since neither scale nor margin applies there.

No production code has to change, and `Gfx_SetClipping`, `_GfxClipping` and the two visible-size states are already available through the core's headers. I leave the clip on a mode with bars above and below out of this work. The drawing cases deliberately draw once each, so they do not rely on whether a clip carries over into the next scene.

@@ -132,6 +132,32 @@
     }
 }
 
+TEST(LetterboxClip, AnInnerClipScalesWithTheScreenAndStaysPlainInAWindow) {
+    OAK_Impl core;
+    core.nScreenWidth = 1024;
+    core.nScreenHeight = 768;
+    core.nWideWidth = 1920;
+    core.nWideHeight = 1080;
+    core.nMinVisibleWidth = 960;
+    core.nMinVisibleHeight = 768;
+    core.bWindowed = false;
+    core.bWidescreen = true;
+    // At scale 1.40625 the left edge is 240 + 360 and the top 270; the clip lies clear of the crop.
+    oakClipping wide = core._GfxClipping(256, 192, 512, 384);
+    EXPECT_EQ(wide.vx, 600);
+    EXPECT_EQ(wide.vy, 270);
+    EXPECT_EQ(wide.vw, 720);
+    EXPECT_EQ(wide.vh, 540);
+
+    // In a window the same clip is taken as it stands.
+    core.bWindowed = true;
+    oakClipping plain = core._GfxClipping(256, 192, 512, 384);
+    EXPECT_EQ(plain.vx, 256);
+    EXPECT_EQ(plain.vy, 192);
+    EXPECT_EQ(plain.vw, 512);
+    EXPECT_EQ(plain.vh, 384);
+}
+
 // ---- a real device in each mode ----
 
 class DisplayModeTest : public ::testing::Test {
@@ -140,7 +166,7 @@
     // sets every state it needs before System_Initiate. Sound is off, and the log goes into the
     // temp folder so cases can search it.
     void Start(bool windowed, bool widescreen, std::vector<std::pair<int, int>> modes, int wideW = 1920,
-               int wideH = 1080) {
+               int wideH = 1080, int minVisibleW = 0) {
         display.reset(new FakeDisplay(FakeDisplay::Make(modes, 1920, 1080)));
         // The cast gives the cases access to internal fields such as pD3DDevice and
         // fReturnToFullscreen.
@@ -153,6 +179,11 @@
         oak->System_SetStateInt(OAK_SCREENHEIGHT, 768);
         oak->System_SetStateInt(OAK_WIDEWIDTH, wideW);
         oak->System_SetStateInt(OAK_WIDEHEIGHT, wideH);
+        // Without a width of the case's own, the core keeps its default visible size.
+        if (minVisibleW > 0) {
+            oak->System_SetStateInt(OAK_MINVISIBLEWIDTH, minVisibleW);
+            oak->System_SetStateInt(OAK_MINVISIBLEHEIGHT, 768);
+        }
         oak->System_SetStateFunc(OAK_FRAMEFUNC, &NoFrame);
         ASSERT_TRUE(oak->System_Initiate()) << oak->System_GetErrorMessage();
     }
@@ -163,10 +194,13 @@
         display.reset();
     }
 
-    // The logical screen filled red, drawn with whatever projection the scene began with.
-    void FillLogicalScreen(bool clearFirst) {
+    // The logical screen filled red, drawn through the clip (x, y, w, h) when one is given, else
+    // with whatever projection the scene began with.
+    void FillLogicalScreen(bool clearFirst, const std::vector<int>& clip = {}) {
         ASSERT_TRUE(oak->Gfx_BeginScene());
+        // The clear comes before the clip, which would confine it to the clip's own rectangle.
         if (clearFirst) oak->Gfx_Clear(kBlack);
+        if (!clip.empty()) oak->Gfx_SetClipping(clip[0], clip[1], clip[2], clip[3]);
         oakQuad q;
         q.Reset();
         q.blend = BLEND_DEFAULT;
@@ -234,6 +268,28 @@
     EXPECT_EQ(Pixel(640, 992), kBlack);
 }
 
+TEST_F(DisplayModeTest, AnInnerClipCutsTheDrawingAtItsScaledEdges) {
+    Start(false, true, {{1920, 1080}});
+    // The clip covers device columns 600 to 1319 and rows 270 to 809.
+    FillLogicalScreen(true, {256, 192, 512, 384});
+    EXPECT_EQ(Pixel(600, 270), kRed);
+    EXPECT_EQ(Pixel(599, 270), kBlack);
+    EXPECT_EQ(Pixel(600, 269), kBlack);
+    EXPECT_EQ(Pixel(1319, 809), kRed);
+    EXPECT_EQ(Pixel(1320, 809), kBlack);
+    EXPECT_EQ(Pixel(1319, 810), kBlack);
+}
+
+TEST_F(DisplayModeTest, TheWholeScreenClipHidesTheCroppedColumnsOnTheDevice) {
+    Start(false, true, {{1920, 1080}}, 1920, 1080, 960);
+    // 45 device columns are cropped inside each bar, which leaves columns 285 to 1634.
+    FillLogicalScreen(true, {0, 0, 0, 0});
+    EXPECT_EQ(Pixel(284, 500), kBlack);
+    EXPECT_EQ(Pixel(285, 500), kRed);
+    EXPECT_EQ(Pixel(1634, 500), kRed);
+    EXPECT_EQ(Pixel(1635, 500), kBlack);
+}
+
 TEST_F(DisplayModeTest, WithoutAnyFullScreenModeTheDeviceStartsInAWindow) {
     // The only mode is 800x600, so neither the 1024x768 nor the 1920x1080 full screen can be set.
     Start(false, false, {{800, 600}});
